Removing a feed, or deleting a group, always deletes the article file that ArticleStorePath names for it, even when a feed in a group that is not deleted has the same path. That feed then loses its stored articles. FeedCount also drifts around deleted groups: DeleteGroup already takes their feeds out of the count, yet RemoveFeed on such a group lowers it again and AddFeed raises it. An article file should stay as long as a feed outside the deleted groups uses it, and FeedCount should not move when feeds of a deleted group are added or removed.

RemoveFeed builds storePath from the group's Name and the feed's Desc, erases the entry, lowers FeedCount and calls RemoveFileIfExists(storePath). DeleteGroup does the same for a whole group: it sets Deleted, subtracts the group's feed count and removes one file per feed. Both assume that a store path belongs to exactly one feed, and RemoveFeed also assumes that the feed it erases is still part of FeedCount. Neither assumption is guaranteed by this code.

The path assumption fails because the path depends only on the program directory, the group name and the feed description. AddFeed appends desc as it is given, without comparing it with the names already in the group. Two feeds with the same Desc in one group therefore share one article file, and so do same-named feeds in two groups of the same name. Some callers probably choose distinct names before they add a feed, but the store itself does not enforce this, so the removal code should not rely on it.

The counting assumption fails because a deleted group keeps its place and its feeds in the list. DeleteGroup subtracts all of those feeds from FeedCount at once. If RemoveFeed is later called for one of them, the count drops a second time for the same feed. AddFeed has the opposite fault: a feed appended to a deleted group raises FeedCount, although the other feeds of that group no longer count.

Both faults come from the same missing distinction, namely whether a feed is in use, which here means that its group is not marked deleted. I want that rule stated once and applied to the count as well as to the files. A small predicate on CRSSConfig is enough, and DeleteGroup can use it for its early return too, so that the three functions cannot drift apart in how they read Deleted.

For the files, I collect the paths that a removal releases, then collect the paths of all feeds still in use, and delete only the released paths that are not in the second set. This must happen after the change to the list. In RemoveFeed the entry has to be erased first, and in DeleteGroup the group has to be marked first, because otherwise the feeds being removed would appear as users of their own files and nothing would ever be deleted.

One alternative is to compare Desc values within the group. It is cheaper, but it misses a second group with the same name, and it would put an assumption about how ArticleStorePath joins its arguments into this code. If two different pairs of names ever gave the same path, a comparison of names would miss that as well. Comparing the finished paths is correct whatever the naming rule is. Another alternative is to make AddFeed refuse or rename duplicates, but that changes what callers get today and does nothing for lists that already contain them.

Take a group "News" with two feeds, both with the Desc "Daily", so FeedCount is 2. Today RemoveFeed(0, 0, dir) leaves one entry and a FeedCount of 1, but it deletes the article file that the remaining feed reads from. With the new lines the entry and the count change in the same way, the remaining feed's path is found among those in use, and the file stays. Removing that last feed then deletes the file and brings FeedCount to 0.

The second example combines both faults. Group 0 is "News" with one feed "Daily", and DeleteGroup(0, dir) takes FeedCount from 1 to 0. A new group "News" at index 1 then gets its own "Daily", so FeedCount is 1 again. Today RemoveFeed(0, 0, dir) lowers FeedCount to 0 and deletes the file of the new feed. With the new lines FeedCount stays at 1, because group 0 is deleted, and the file stays, because group 1 uses the path. The tree probably never offers feeds of a deleted group for removal, but the method accepts such an index, so it should handle it correctly.

In AddFeed only the increment becomes conditional. The feed is still appended and its ID is still returned, so a caller sees the same result. For a deleted group that was empty, with no other groups, FeedCount is 1 after an AddFeed today and will be 0. For a group that is not deleted, nothing changes in any of these counts.

The cost is that each removal builds the path of every feed in use once. Collecting these paths in an unordered_set means that DeleteGroup does this once for the whole group and not once per feed. Removals are user actions followed by file system work, so I consider that acceptable. A released set with no paths, as for an empty group, can return before the walk starts. The set also merges duplicates inside a deleted group, so a shared file is removed once; the order in which the files go is no longer the feed order, which does not matter for independent files.

The includes need unordered_set, and I add string because the helpers use it directly. The comment at the top says that a removal also removes the article files of the feeds, and that becomes false for a shared file, so it has to describe the new rule for files and for FeedCount. The signatures of the public methods stay as they are, so nothing in the header has to follow.

Tests should pin down that removing one of two same-named feeds keeps the file and that removing the second one deletes it. They should also cover DeleteGroup on one of two groups with the same name and the same feed name, where the file must survive until the second group is deleted. For the count, a test should add to and remove from a deleted group and expect FeedCount to stay unchanged. A plain removal with a unique name should still delete its file, so that the check does not keep too much.

@@ -1,18 +1,63 @@
 /*
  * Holds the subscription groups and their feeds. CConfig owns its groups through unique_ptr and
  * keeps a running FeedCount that AddFeed, RemoveFeed, DeleteGroup and ClearGroups adjust; each
- * CRSSConfig keeps one group's feeds in order. Removing a feed or deleting a group also removes
- * the article files that ArticleStorePath names for them.
+ * CRSSConfig keeps one group's feeds in order. FeedCount covers the feeds in use, which are those
+ * of the groups not marked deleted. Removing a feed or deleting a group also removes the article
+ * files that ArticleStorePath names for them, except a file that a feed in use still shares.
  */
 #include "model/subscription_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "model/article_store.h"
 #include "model/feed_id.h"
 #include "model/file_utils.h"
 
 namespace kestrova {
+
+namespace {
+
+using StorePaths = std::unordered_set<std::string>;
+
+// A deleted group keeps its feeds in the list, but they are no longer in use: FeedCount leaves
+// them out, and no article file is kept for them.
+bool InUse(const CRSSConfig& group) {
+    return group.Deleted == 0;
+}
+
+// Adds the article file of every feed of the group to `paths`.
+void CollectStorePaths(const CRSSConfig& group, const std::string& programDirectory,
+                       StorePaths& paths) {
+    for (const Subscription& feed : group.Feeds()) {
+        paths.insert(ArticleStorePath(programDirectory, group.Name, feed.Desc));
+    }
+}
+
+// Removes the files in `released` that no feed in use shares. Feeds with equal names have the
+// same file, so the finished paths are compared. Call it after the feeds have left the list or
+// their group is marked deleted; before that they count as users of their own files.
+void RemoveReleasedStores(const CConfig& config, const std::string& programDirectory,
+                          const StorePaths& released) {
+    if (released.empty()) {
+        return;
+    }
+    StorePaths used;
+    for (std::int32_t i = 0; i < config.GroupCount(); ++i) {
+        const CRSSConfig& group = config.Group(i);
+        if (InUse(group)) {
+            CollectStorePaths(group, programDirectory, used);
+        }
+    }
+    for (const std::string& path : released) {
+        if (!used.contains(path)) {
+            RemoveFileIfExists(path);
+        }
+    }
+}
+
+}  // namespace
 
 void CRSSConfig::RemoveFeedAt(std::size_t index) {
     if (index >= feeds_.size()) {
@@ -69,7 +114,10 @@
         return std::nullopt;
     }
     target.AppendFeed(Subscription{std::move(link), std::move(desc), "", 0, *id});
-    ++FeedCount;
+    // DeleteGroup took the feeds of a deleted group out of the count; a new one stays out too.
+    if (InUse(target)) {
+        ++FeedCount;
+    }
     return id;
 }
 
@@ -80,23 +128,27 @@
     const std::string storePath =
         ArticleStorePath(programDirectory, target.Name, target.Feed(feed).Desc);
     target.RemoveFeedAt(feed);
-    --FeedCount;
-    RemoveFileIfExists(storePath);
+    // In a deleted group the feed has left the count already.
+    if (InUse(target)) {
+        --FeedCount;
+    }
+    RemoveReleasedStores(*this, programDirectory, StorePaths{storePath});
 }
 
 void CConfig::DeleteGroup(std::int32_t group, const std::string& programDirectory) {
     CRSSConfig& target = Group(group);
     // A second delete does nothing, so FeedCount is lowered only once.
-    if (target.Deleted) {
+    if (!InUse(target)) {
         return;
     }
     // The group keeps its place and its feeds in the list, so later indices do not shift;
     // SaveConfig leaves it out.
     target.Deleted = 1;
     FeedCount -= static_cast<std::int32_t>(target.FeedCount());
-    for (const Subscription& feed : target.Feeds()) {
-        RemoveFileIfExists(ArticleStorePath(programDirectory, target.Name, feed.Desc));
-    }
+    // The group is marked by now, so its own feeds do not hold on to their files.
+    StorePaths released;
+    CollectStorePaths(target, programDirectory, released);
+    RemoveReleasedStores(*this, programDirectory, released);
 }
 
 std::optional<std::uint32_t> CConfig::NewFeedId(std::int32_t group) const {
